On Linux, some machines with a working GPU are sent to the software renderer. A container that is given only `/dev/nvidia1` counts as having no GPU, and so does WSL when `/dev/dxg` is its only GPU device. `LIBGL_ALWAYS_SOFTWARE=no` is taken as a request for software, although Mesa reads it as off. An error halfway through listing `/dev/dri` also throws.

Recognise these devices, follow Mesa's reading of the variable, so that words it does not know leave it off, and survive the listing error. OpenGL on Windows' Basic Render Driver must still give way to the software renderer.

`ChooseRenderer` settles the question with the first check that gives an answer, so a wrong answer from a cheap check is final. The probe would correct an early "maybe", but it never runs after an early "software". That makes the two cheap checks, `MesaToldToUseCpu` and `HasGpuDevice`, the ones that must not claim too much. Both of them do so at present, and the result is a window drawn by the CPU on a machine whose GPU works.

The device check accepts a `card` or `renderD` entry in `/dev/dri`, and otherwise asks for exactly one file, `/dev/nvidia0`. The number in that name belongs to the GPU on the host. A container that is handed the second GPU therefore has `/dev/nvidia1` and no `/dev/nvidia0`. If it has no DRM node either, `HasGpuDevice` returns false and the reason reads "no GPU device: OpenGL would run on the CPU". With the new check, the `nvidia1` entry in `/dev` is found, the function returns true, and the probe asks the driver for its name.

WSL has the same problem with a different file. There the GPU of the Windows host is reached through `/dev/dxg`, and Mesa has a driver that renders through it. When that is the only GPU device present, the current code does not look for it and gives up before the probe. I add that path next to `/dev/nvidia0`.

Accepting any name that starts with `nvidia` would be simpler, but it would be wrong. `nvidiactl` and `nvidia-uvm` are control nodes, and they can exist without a usable GPU beside them. So I require the prefix to be followed by digits alone: `nvidia1` passes, while `nvidiactl` fails at the `c`. The DRM names have the same form, `card0` and `renderD128`, so one helper serves all three prefixes and those nodes are still found.

Finding other numbers means listing `/dev`, and I do not want that to replace the direct question. A sandbox may allow a particular device file and still forbid listing the directory, and there `exists("/dev/nvidia0", ec)` succeeds today. I therefore keep the lookup by path first and list `/dev` only when neither known path exists. The listing is still far cheaper than creating an OpenGL context, so the order from cheap to dear evidence holds.

The present loop also has a flaw that its own comment hides. The `ec` passed to the `directory_iterator` constructor covers only the opening of the directory. The range-for then advances with `++`, which throws `filesystem_error` if reading the next entry fails. Since I now list a second directory, I want this right in both cases. The helper advances with `increment(ec)` and stops as soon as `ec` is set, so a failed listing simply means that nothing was found there.

The environment check goes wrong over the spelling of a value. It treats `LIBGL_ALWAYS_SOFTWARE` as on unless the value is empty, "0" or "false" in any case. With the value `no`, the pointer is set, the text is neither "0" nor "false", and the function returns true with "LIBGL_ALWAYS_SOFTWARE is set". Mesa itself reads `no` as off and would use the GPU. Under the new lines `no` matches none of the accepted words, so the function goes on to `GALLIUM_DRIVER`.

I considered extending the list of "off" words with `n`, `no` and `f`, but that still guesses wrongly for a word such as `off`. Mesa falls back to its default, which is off, when it does not know the word. Listing the "on" words (`1`, `y`, `yes`, `t`, `true`, in any case) follows that rule. This does change the answer for a value such as `2` or `on`, which counts as on today. The risk is small, because if OpenGL does end up on llvmpipe, the probe still reports that name and `IsCpuRasteriser` catches it.

Letting `/dev/dxg` through has one consequence I have to handle. On a Windows host without a GPU, Mesa's driver can end up on the system's own CPU rasteriser, and the renderer string then contains "Basic Render Driver". The current code would take that for a GPU and answer "OpenGL is" followed by the name. WSL machines of this kind get the software renderer today because no device is found, so accepting the device without knowing this name could make them worse.

I do not put that name into `IsCpuRasteriser`. Its declaration promises Mesa's CPU rasterisers, and a test compares its result with expected values for given strings, so its meaning should stay as it is. A small separate check in `ChooseRenderer` is enough, and it reuses the existing reason text ending in ", a CPU rasteriser". It applies outside Linux as well: if the probe there reports this driver, the software renderer is now chosen. That fits the purpose of the probe, and the opening comment should mention the extra name.

A test can pin the variable most easily. With `SDL_RENDER_DRIVER` and `GALLIUM_DRIVER` unset, `LIBGL_ALWAYS_SOFTWARE=no` must not produce a reason that mentions the variable, while `1`, `TRUE` and `yes` must. The final `software` value for `no` depends on the machine, so the test should look at the reason instead. The device files are harder to arrange because the paths are fixed, so those cases need a container with the right nodes. The signatures of `ChooseRenderer` and `IsCpuRasteriser` do not change, so the SDL backend needs no adjustment.

@@ -2,7 +2,8 @@
  * Picks the renderer by going from the cheapest evidence to the dearest, and the first check that
  * settles it returns with its reason. The environment and the device files come first; only when
  * they leave the question open is a real OpenGL context created. The same list of rasteriser names
- * judges both GALLIUM_DRIVER and the name the driver reports.
+ * judges both GALLIUM_DRIVER and the name the driver reports; Windows' own CPU rasteriser is looked
+ * for in the latter alone.
  */
 #include "platform/sdl/renderer_choice.h"
 
@@ -24,27 +25,57 @@
     return out;
 }
 
-// A GPU the X server or a compositor could hand OpenGL to: a DRM node or NVIDIA's own devices.
+#ifdef __linux__
+// Whether `name` is `prefix` and then a number: "nvidia1" is a GPU, "nvidiactl" is not.
+bool IsNumbered(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return false;
+    name.remove_prefix(prefix.size());
+    return std::all_of(name.begin(), name.end(),
+                       [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Whether `dir` lists such a name; a directory that is missing or cannot be read lists none.
+bool HasNumberedEntry(const char* dir, std::string_view prefix) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    // Advanced with `ec` too: the ++ of a range-for throws when the next entry cannot be read.
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (IsNumbered(it->path().filename().string(), prefix)) return true;
+    return false;
+}
+#endif
+
+// A GPU the X server or a compositor could hand OpenGL to: a DRM node, a numbered nvidia node, or
+// the dxg node through which WSL reaches the GPU of its Windows host.
 bool HasGpuDevice() {
 #ifdef __linux__
+    if (HasNumberedEntry("/dev/dri", "card") || HasNumberedEntry("/dev/dri", "renderD"))
+        return true;
+    // Asked for by path first: a sandbox may allow these files and still forbid listing /dev.
     std::error_code ec;
-    // With `ec`, a missing directory gives an empty loop instead of an exception.
-    for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) return true;
-    }
-    return std::filesystem::exists("/dev/nvidia0", ec);
+    for (const char* device : {"/dev/nvidia0", "/dev/dxg"})
+        if (std::filesystem::exists(device, ec)) return true;
+    // A container may be given another of the host's GPUs than number 0.
+    return HasNumberedEntry("/dev", "nvidia");
 #else
     // Elsewhere there are no such device files to look for, so the probe decides.
     return true;
 #endif
 }
 
+// Whether Mesa takes the value of an on/off variable as on. A word it does not know counts for
+// nothing there, so it leaves the switch off here too.
+bool MesaReadsAsOn(const char* value) {
+    if (!value) return false;
+    std::string v = Lower(value);
+    for (const char* on : {"1", "y", "yes", "t", "true"})
+        if (v == on) return true;
+    return false;
+}
+
 // Mesa's own switches that put its OpenGL on the CPU.
 bool MesaToldToUseCpu(std::string& why) {
-    const char* always = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-    // Empty, "0" and "false" in any case leave the switch off.
-    if (always && *always && std::string_view(always) != "0" && Lower(always) != "false") {
+    if (MesaReadsAsOn(std::getenv("LIBGL_ALWAYS_SOFTWARE"))) {
         why = "LIBGL_ALWAYS_SOFTWARE is set";
         return true;
     }
@@ -78,6 +109,12 @@
     return name;
 }
 
+// Windows' own CPU rasteriser, which Mesa can end up on when the Windows host has no GPU. Kept out
+// of IsCpuRasteriser, which answers for Mesa's rasterisers.
+bool IsBasicRenderDriver(std::string_view glRenderer) {
+    return Lower(glRenderer).find("basic render driver") != std::string::npos;
+}
+
 }  // namespace
 
 bool IsCpuRasteriser(std::string_view glRenderer) {
@@ -101,7 +138,8 @@
     if (!HasGpuDevice()) return {true, "no GPU device: OpenGL would run on the CPU"};
     std::string gl = ProbeGlRenderer();
     if (gl.empty()) return {true, "no OpenGL context"};
-    if (IsCpuRasteriser(gl)) return {true, "OpenGL is " + gl + ", a CPU rasteriser"};
+    if (IsCpuRasteriser(gl) || IsBasicRenderDriver(gl))
+        return {true, "OpenGL is " + gl + ", a CPU rasteriser"};
     return {false, "OpenGL is " + gl};
 }
 
